The back-end cost benchmark replays only the demo level's triangle draws. The view's depth, culling, fog and filter settings are dropped, the scene starts with a default camera, and every draw gets a factor of 1.0 whatever the view asked for. The figure therefore leaves out state work that a real frame pays for. The software back end has no such figure, so its own cost cannot be told apart from the scene's. Replay the frame with those settings, its own camera and its own draw factors, and report the software back end's cost in the same way.

The benchmark on the recording device is meant to give the processor cost of the back end itself, without the scene's share. It draws the level once into CaptureBackEnd and then loops over the captured draws. What it replays is thinner than a frame: CaptureBackEnd overrides DrawTriangles, the locks and the DC calls, and everything else the view sends falls into the empty defaults of CRasterizerInterface. Depth mode, depth writes, culling, fog and filter settings all vanish there.

The replay then fills the gaps with fixed values. It opens the scene with a default ViewFrustum and flags 0, and passes 1.0f as the last argument of each DrawTriangles call. The capture cannot do better, because its DrawTriangles leaves that float parameter unnamed and Draw has no field for it.

This matters because CD3DRasterizer keeps the device's render and texture-stage state and skips repeats. Deciding what to skip and sending what did change is part of its cost per frame. A replay without setting calls measures the draw path under whatever state the start left behind.

Take a frame with two draws of 2 triangles each, with SetZWrite(false) between them and a factor of 0.5 on the second. Today draws holds two entries, the replay makes two DrawTriangles calls, both with 1.0f, and SetZWrite is never called. With the new capture the calls come back as the first draw, SetZWrite(false), and the second draw with 0.5. The triangles counter is 4 either way.

I want an ordered list of calls rather than a list of draws with a state snapshot attached to each. A snapshot would force me to decide when to send a setting again, which is the very behaviour being measured. An ordered list repeats exactly what the view did, redundant calls included. I store each entry as a std::function taking the target back end. The extra indirect call should be small beside a draw, though it is part of the measured time.

Most of the settings are void functions with simple arguments, so a small template, Keep, can take the interface's member pointer and the values. The member pointer still dispatches virtually, so the target's override runs. BeginScene returns a bool and takes a pointer, so it gets its own lambda and a copy of the camera. The copy has no cull volume, because ViewFrustum leaves that with the original. The default camera used today has none built either.

GetBackfaceCulling also needs attention. The interface's default always answers true, which is harmless while SetBackfaceCulling does nothing. Once the capture keeps culling calls, code that reads the flag in order to restore it later must read what was last set, or the captured sequence would be wrong. The capture therefore remembers the flag, starting from true as CD3DRasterizer does.

Clears need a choice. The recording device fills its memory target on Clear, so replaying clears there would add the test device's memory fill to a figure that is supposed to describe the back end. The software back end draws into its own frame, so a clear is its own work, and its later frames may depend on it. The capture therefore takes a flag: the recording-device benchmark leaves clears out, as it does now, and the software one keeps them.

Replaying into the software back end exposes another problem. The interface says that the vertex array may be changed in place and that the software back end writes intensities into it. The present loop hands out the captured vertices directly, so a second iteration could start from vertices the first one altered. Redraw copies each draw's vertices into a reused buffer first. The copy is timed, but after the first frames it should not allocate, and every iteration gets the same input.

The view may also make setting calls while the scene is being constructed. Those belong before the frame, not in every repetition. CapturedFrame notes how many calls exist once the scene is built, and Replay starts from that index. If construction makes 3 calls and the frame makes 40, Prepare makes all 43 once and each iteration makes 40.

Prepare has a second use: it plays a whole frame before timing starts, so first-use texture work probably falls outside the loop. On the recording device I clear the log right after it, so the first timed iteration starts with an empty log. ClearLog inside the loop stays timed, as its comment says.

CapturedFrame also settles lifetimes. The draws hold raw texture pointers, so the scene that owns the textures has to live as long as the replay. With the capture and the scene as members, and the back end declared after the frame, the back end is destroyed first. The draw calls also capture the capture object's address, so I delete its copy operations.

One call I leave alone is SetScene, which passes a FogState pointer. Keeping that pointer is only safe if the object outlives the frame, and that still has to be checked. Lines and presenting stay outside the measurement too, as they are now. For the software benchmark I report calls, draws and triangles from the capture and not the back end's own statistics, because I would first have to check when those are reset if no frame is presented.

The cost figure on the recording device will shift, since it now includes the setting calls and the vertex copy and no longer includes the first frame's setup. It should not be compared with older figures. A check of the capture should pin down that the draws and triangles counters match a direct count of the view's DrawTriangles calls, that calls is at least draws plus the scene brackets, and that two consecutive replays into the recording device give equal logs once the state has settled.

@@ -1,10 +1,12 @@
 // Hardware back end on the demo level at 640 x 480: frames per second through the OpenGL device
 // (llvmpipe here; run once more with LP_NUM_THREADS=1 for one rasteriser thread) beside the
 // software back end on one core (with the triangles it was given and the tiny ones it skipped),
-// and the processor cost per frame of the back end itself, replaying the level's captured draw
-// calls into it over the recording device.
+// and the processor cost per frame of each back end itself, replaying the level's captured scene,
+// state and draw calls into it: the hardware one over the recording device, the software one into
+// its own frame.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -85,7 +87,8 @@
 }
 BENCHMARK(BM_SoftwareDemoLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the view's draw calls of one frame, with copies of their vertices and indices.
+// Keeps the view's scene, state and triangle calls in the order they were made, with copies of the
+// camera, vertices and indices, and makes them again on another back end.
 class CaptureBackEnd : public CRasterizerInterface {
  public:
   // One captured DrawTriangles call; the vertices and indices are owned copies, but the texture
@@ -96,10 +99,43 @@
     uint32_t triangles;
     CTexture* texture;
     CTexture* second;
+    float factor;
   };
   // The description is 5-5-5 at kW x kH with no pixel memory; every lock returns null and every DC
-  // call returns -1, so DrawTriangles is the only call that keeps anything.
-  CaptureBackEnd() { m_desc = DescribePacked555(nullptr, kW, kH); }
+  // call returns -1. Clears are kept only on request: the software back end fills its own frame on
+  // one, but the recording device fills its target in memory, which is not the back end's cost.
+  explicit CaptureBackEnd(bool keepClears) : m_keepClears(keepClears) { m_desc = DescribePacked555(nullptr, kW, kH); }
+  // The kept draw calls point back at this object.
+  CaptureBackEnd(const CaptureBackEnd&) = delete;
+  CaptureBackEnd& operator=(const CaptureBackEnd&) = delete;
+
+  bool BeginScene(ViewFrustum* camera, uint32_t flags) override {
+    // The caller's camera may change after the call, so the replay hands out a copy of it.
+    std::shared_ptr<ViewFrustum> copy = camera ? std::make_shared<ViewFrustum>(*camera) : nullptr;
+    calls.push_back([copy, flags](CRasterizerInterface& back) { back.BeginScene(copy.get(), flags); });
+    return true;
+  }
+  void EndScene() override { Keep(&CRasterizerInterface::EndScene); }
+  void Clear(bool depth, bool target, uint32_t colour) override {
+    if (m_keepClears) Keep(&CRasterizerInterface::Clear, depth, target, colour);
+  }
+  void SetFogEnable(bool on) override { Keep(&CRasterizerInterface::SetFogEnable, on); }
+  void SetFogColour(uint32_t colour) override { Keep(&CRasterizerInterface::SetFogColour, colour); }
+  void SetPerspectiveCorrection(bool on) override { Keep(&CRasterizerInterface::SetPerspectiveCorrection, on); }
+  void SetBilinearFilter(bool on) override { Keep(&CRasterizerInterface::SetBilinearFilter, on); }
+  void SetTextureFiltering(bool on) override { Keep(&CRasterizerInterface::SetTextureFiltering, on); }
+  void SetBackfaceCulling(bool on) override {
+    m_culling = on;
+    Keep(&CRasterizerInterface::SetBackfaceCulling, on);
+  }
+  bool GetBackfaceCulling() override { return m_culling; }
+  void SetZWrite(bool on) override { Keep(&CRasterizerInterface::SetZWrite, on); }
+  void SetZBufferMode(ZBufferMode mode, bool preferWBuffer) override {
+    Keep(&CRasterizerInterface::SetZBufferMode, mode, preferWBuffer);
+  }
+  void SetClipping(bool on) override { Keep(&CRasterizerInterface::SetClipping, on); }
+  void SetFillMode(bool wireframe) override { Keep(&CRasterizerInterface::SetFillMode, wireframe); }
+
   PixelBufferDesc* GetBackBufferDesc() override { return &m_desc; }
   PixelBufferDesc* LockBackBuffer() override { return nullptr; }
   PixelBufferDesc* LockFrontBuffer() override { return nullptr; }
@@ -108,54 +144,105 @@
   long GetFrontBufferDC(HDC* dc) override { return -1; }
   long ReleaseFrontBufferDC(HDC dc) override { return -1; }
   void DrawTriangles(ScreenVertex* vertices, uint32_t vertexCount, const uint16_t* indices, uint32_t triangleCount,
-                     CTexture* texture, CTexture* second, float) override {
+                     CTexture* texture, CTexture* second, float drawFactor) override {
     // Three indices are copied for each triangle; for example, 2 triangles copy 6 indices.
     draws.push_back({std::vector<ScreenVertex>(vertices, vertices + vertexCount),
-                     std::vector<uint16_t>(indices, indices + 3 * triangleCount), triangleCount, texture, second});
+                     std::vector<uint16_t>(indices, indices + 3 * triangleCount), triangleCount, texture, second,
+                     drawFactor});
+    calls.push_back([this, index = draws.size() - 1](CRasterizerInterface& back) { Redraw(back, draws[index]); });
+  }
+  // Makes the calls from `first` up to, but not including, `last` again on `back`, in their order.
+  void Replay(CRasterizerInterface& back, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) calls[i](back);
   }
   std::vector<Draw> draws;
+  std::vector<std::function<void(CRasterizerInterface&)>> calls;
 
  private:
+  template <typename... Args>
+  void Keep(void (CRasterizerInterface::*call)(Args...), Args... args) {
+    calls.push_back([=](CRasterizerInterface& back) { (back.*call)(args...); });
+  }
+  // A back end may change the vertices it is given (the software one does), so each replay draws
+  // from a fresh copy; the copying counts toward the measured time.
+  void Redraw(CRasterizerInterface& back, const Draw& d) {
+    m_vertices = d.vertices;
+    back.DrawTriangles(m_vertices.data(), static_cast<uint32_t>(m_vertices.size()), d.indices.data(), d.triangles,
+                       d.texture, d.second, d.factor);
+  }
+
   PixelBufferDesc m_desc;
+  std::vector<ScreenVertex> m_vertices;
+  bool m_keepClears;
+  bool m_culling = true;
 };
 
-// The scene's frame is captured once through CaptureBackEnd, then replayed each iteration into the
-// hardware back end, so the time covers only the back end's own processing and none of the scene's
-// work.
+// One captured frame of the demo level, together with the scene that owns its textures; a back end
+// it is replayed into must be destroyed first.
+class CapturedFrame {
+ public:
+  explicit CapturedFrame(bool keepClears)
+      : m_capture(keepClears), m_demo(&m_capture), m_setupCalls(m_capture.calls.size()) {
+    m_demo.Draw(m_capture);
+  }
+  // Makes the calls of the scene's construction and then one whole frame, so that the work of a
+  // first frame is done before the timing starts.
+  void Prepare(CRasterizerInterface& back) { m_capture.Replay(back, 0, m_capture.calls.size()); }
+  void Replay(CRasterizerInterface& back) { m_capture.Replay(back, m_setupCalls, m_capture.calls.size()); }
+  void SetCounters(benchmark::State& state) const {
+    uint64_t triangles = 0;
+    for (const CaptureBackEnd::Draw& d : m_capture.draws) triangles += d.triangles;
+    state.counters["calls"] = static_cast<double>(m_capture.calls.size() - m_setupCalls);
+    state.counters["draws"] = static_cast<double>(m_capture.draws.size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+  }
+
+ private:
+  CaptureBackEnd m_capture;
+  DemoContent::DemoLevelScene m_demo;
+  size_t m_setupCalls;
+};
+
+// The scene's frame is captured once, then replayed each iteration into the hardware back end, so
+// the time covers the back end's own processing and none of the scene's work.
 void BM_BackEndCostOnRecordingDevice(benchmark::State& state) {
   RegisterEngine();
   plat::SetDebugSink([](const char*) {});
   ResetDisplayMachine();  // the recording device
-  CaptureBackEnd capture;
   {
-    DemoContent::DemoLevelScene demo(&capture);
-    demo.Draw(capture);
-    capture.PresentFrame();
+    CapturedFrame frame(false);
     CD3DRasterizer back;
     if (!DemoContent::DemoLevelScene::StartHardware(back, BenchWindow())) return state.SkipWithError("the device did not start");
     // The cast reaches the recording device that ResetDisplayMachine set up, so each iteration can
     // clear its log.
     auto* device = dynamic_cast<CRecordingDevice*>(back.Framework().Device());
-    ViewFrustum camera;
-    uint64_t triangles = 0;
-    for (const CaptureBackEnd::Draw& d : capture.draws) triangles += d.triangles;
+    frame.Prepare(back);
+    device->ClearLog();
     for (auto _ : state) {
-      // The default camera and flags 0 are enough, because the replayed vertices are already
-      // screen vertices.
-      back.BeginScene(&camera, 0);
-      for (CaptureBackEnd::Draw& d : capture.draws)
-        back.DrawTriangles(d.vertices.data(), static_cast<uint32_t>(d.vertices.size()), d.indices.data(), d.triangles,
-                           d.texture, d.second, 1.0f);
-      back.EndScene();
+      frame.Replay(back);
       // Clearing the log after each frame stops it from growing with the iteration count; this
       // call counts toward the measured time.
       device->ClearLog();
     }
-    state.counters["draws"] = static_cast<double>(capture.draws.size());
-    state.counters["triangles"] = static_cast<double>(triangles);
+    frame.SetCounters(state);
   }
   ResetDisplayMachine();
 }
 BENCHMARK(BM_BackEndCostOnRecordingDevice)->Unit(benchmark::kMicrosecond);
 
+// The same frame replayed into the software back end, its clears included; the frame is not
+// presented, so the time covers queueing and filling the triangles.
+void BM_BackEndCostSoftware(benchmark::State& state) {
+  RegisterEngine();
+  plat::SetDebugSink([](const char*) {});
+  CapturedFrame frame(true);
+  CSoftwareTextureStore store;
+  CSoftwareRasterizer back(&store);
+  if (!DemoContent::DemoLevelScene::StartSoftware(back)) return state.SkipWithError("the back end did not start");
+  frame.Prepare(back);
+  for (auto _ : state) frame.Replay(back);
+  frame.SetCounters(state);
+}
+BENCHMARK(BM_BackEndCostSoftware)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
